The tests that build character files write every chunk as a full list of positional values. An empty label and two empty optionals appear even where a test does not care about them, so the id, body or label that a case is about is hard to pick out. The test of the JSON line also spells out its parsing twice, and the second parse ignores the parser's error. Cut this repetition so that each case states what it varies, and have both parses report invalid JSON with the offending text. Keep the bytes of the built files and the expected results as they are.

The tests in this file describe their input as chunks, and each chunk is a brace list of seven positional values: type, id, flags, label, body, size and label field. Eight `add` calls are written this way, one in the language test and seven in the cases of `NameGuidAndLooksOfOneFile`. All eight end in `{}, {}`, and seven of them carry an empty string for the label. A reader has to count commas to find out which value is the label and which is the body.

That matters most in the last roster case, where the label `my ctss` on a `BMP_` chunk is the whole point. It sits in the middle of the list, in a slot that is `""` everywhere else. The two `OBJD` 128 cases have a similar problem: their chunks differ only in `ObjectBody(32)` against `ObjectBody(31)`, and that one number is surrounded by values that say nothing.

I want a small local function, `ChunkOf`, that takes the type, the id, the flags and the body, with the label last and empty by default. It fills a default-constructed `Chunk` and leaves `size` and `labelField` unset, which is the same state that the two trailing `{}` produce today. Assigning members by name also keeps the positional order of the struct out of the test cases. I could change the builder's own `CharacterFile::add` instead, but the sample writer and the fuzzing seeds use that header too, and this is a matter for these tests alone.

The flags stay an explicit argument. The language test writes `0x10`, while the roster cases write 0, and a hidden default would have to change the bytes of one group or the other. Those flags probably make no difference to the readers under test, but a refactoring of fixtures should not depend on that. With the argument spelled out, every built file keeps the bytes it has now.

The roster cases also repeat the `CharacterFile()` and `.build()` wrapping around their chains of `add`. A second function, `ImageOf`, takes the chunks in file order, adds them one after another and returns the built bytes. Order has to be preserved, because the last case relies on the `BMP_` chunk coming after the `CTSS` one: its comment says that the last line naming "ctss" is a picture. The language test writes to a folder rather than keeping an image, so it only needs `ChunkOf` inside its existing `CharacterFile().add(...).write(...)` call.

As an example, the present case with `{"OBJD", 128, 0, "", ObjectBody(32), {}, {}}` builds a file with one chunk of type `OBJD`, id 128, flags 0, no label and a 32-byte body. It expects "Bad File", the GUID 0x12345678 and no looks. Written as `ImageOf({ChunkOf("OBJD", 128, 0, ObjectBody(32))})`, it passes the same five values and leaves the same two optionals empty, so the image and the three expectations are identical. The first case, whose chunk size is 0, is assembled from raw bytes on purpose and should stay that way.

The JSON test has the other repetition. It parses `line` with a `QJsonParseError` and asserts `NoError`, then parses `array` with the same `fromJson` and `fromStdString` calls but passes no error object. If `Quoted` ever produced broken output, the second parse would give an empty document, and the only symptom would be an empty string compared with `controls`. Suppose `array` were `["a`, with neither the string nor the array closed. Today the failure shows `""` against the control characters and does not say that the text is invalid JSON.

One function, `ParsedJson`, can do both parses: it reads the text, expects `NoError`, prints the text on failure and returns the document. For `["a` the test then reports the parse error together with that text, and after it the same mismatch as before. For the output that `Quoted` gives now, the new check must hold, because the existing comparison with `controls` can only succeed on a document that was parsed.

There is one difference in how the first parse fails. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a document, and the check becomes `EXPECT_EQ`. Invalid JSON still fails the test, but the comparisons after it also run. They are safe on an empty document, since `object()` gives an empty object and a missing key converts to an empty string. I prefer a few extra failure lines to an output parameter that exists only to keep the early return.

No new test is needed, because the existing cases pin everything down: the name, the GUID and the presence of looks for each image, and the name and file strings read back from JSON. What I have to check by eye is that every id, flag, label and body length carries over, in particular id 1 with a 40-byte body in the `OBJD` case that expects no GUID. The functions need no new include, since they use only the builder, Qt and GoogleTest facilities that these tests already use.

@@ -61,6 +61,18 @@
     EXPECT_EQ(found.name, name);
     EXPECT_EQ(found.description, description);
   }
+}
+
+// A chunk whose size is the one its body makes and whose label is written as the game does.
+Chunk ChunkOf(const std::string& type, std::uint16_t id, std::uint16_t flags, const Bytes& body,
+              const std::string& label = "") {
+  Chunk chunk;
+  chunk.type = type;
+  chunk.id = id;
+  chunk.flags = flags;
+  chunk.label = label;
+  chunk.body = body;
+  return chunk;
 }
 
 // The twenty-language Sim with the strings of the `kept` slots only, or of all.
@@ -132,7 +144,7 @@
     const StartupRequest request = ParseCommandLine(
         {Path("quillmere").native(), Path("--language").native(), Path(language).native()});
     ASSERT_EQ(request.mode, StartupMode::Window);
-    CharacterFile().add({"CTSS", 2000, 0x10, "", table, {}, {}}).write(folder.path() / "User1.iff");
+    CharacterFile().add(ChunkOf("CTSS", 2000, 0x10, table)).write(folder.path() / "User1.iff");
     EXPECT_EQ(ListRoster(folder.path(), request.languageSlot).value().at(0).name, name);
     EXPECT_EQ(ExtractNameAndDescription(table, request.languageSlot).description, description);
   }
@@ -193,6 +205,13 @@
   return body;
 }
 
+// The bytes of a character file that holds `chunks` in this order.
+Bytes ImageOf(std::initializer_list<Chunk> chunks) {
+  CharacterFile file;
+  for (const Chunk& chunk : chunks) file.add(chunk);
+  return file.build();
+}
+
 // A 76-byte file whose one chunk has size 0 held --list --json forever (the looks reader walked
 // the same chunk again and again); a GUID read past the object's end, or missed when the body
 // ends right after it, is caught by the bodies of 31 and 32 bytes; the roster's name is the last
@@ -202,21 +221,13 @@
   // The file, the roster line, the GUID (0 for none), whether looks were read.
   const std::tuple<Bytes, std::string, std::uint32_t, bool> cases[] = {
       {FileHeader() + "XXXX"_b + Bytes(4, '\0') + Bytes(4, '\0'), "Bad File", 0, false},
-      {CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(32), {}, {}}).build(), "Bad File",
-       0x12345678, false},
-      {CharacterFile().add({"OBJD", 128, 0, "", ObjectBody(31), {}, {}}).build(), "Bad File", 0,
-       false},
-      {CharacterFile()
-           .add({"OBJD", 1, 0, "", ObjectBody(40), {}, {}})
-           .add({"CTSS", 2000, 0, "", name, {}, {}})
-           .add({"STR#", 200, 0, "", BodyStrings({}), {}, {}})
-           .build(),
+      {ImageOf({ChunkOf("OBJD", 128, 0, ObjectBody(32))}), "Bad File", 0x12345678, false},
+      {ImageOf({ChunkOf("OBJD", 128, 0, ObjectBody(31))}), "Bad File", 0, false},
+      {ImageOf({ChunkOf("OBJD", 1, 0, ObjectBody(40)), ChunkOf("CTSS", 2000, 0, name),
+                ChunkOf("STR#", 200, 0, BodyStrings({}))}),
        "Ada", 0, true},
       // The label counts as the chunk list shows it: the last line naming "ctss" is a picture.
-      {CharacterFile()
-           .add({"CTSS", 2000, 0, "", name, {}, {}})
-           .add({"BMP_", 1, 0, "my ctss", "no picture"_b, {}, {}})
-           .build(),
+      {ImageOf({ChunkOf("CTSS", 2000, 0, name), ChunkOf("BMP_", 1, 0, "no picture"_b, "my ctss")}),
        "Bad File", 0, false},
   };
   for (const auto& [image, line, guid, looks] : cases) {
@@ -225,6 +236,14 @@
     EXPECT_EQ(entry.guid.value_or(0), guid) << image.size();
     EXPECT_EQ(entry.looks.has_value(), looks) << image.size();
   }
+}
+
+// What a JSON parser reads from `text`; the test fails, showing the text, when it is not JSON.
+QJsonDocument ParsedJson(const std::string& text) {
+  QJsonParseError error;
+  QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+  return document;
 }
 
 // A name with a quote, a backslash and control characters comes out of --list --json as a line a
@@ -234,18 +253,15 @@
   entry.file = "User\"1\\.iff";
   entry.name = "Say \"hi\" \\ \x7F";
   const std::string line = FormatRosterJson({entry}, Neighbourhood{});
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-  EXPECT_EQ(document.object().value("name").toString().toStdString(), "Say \"hi\" \\ \x7F");
-  EXPECT_EQ(document.object().value("file").toString().toStdString(), "User\"1\\.iff");
+  const QJsonObject sim = ParsedJson(line).object();
+  EXPECT_EQ(sim.value("name").toString().toStdString(), "Say \"hi\" \\ \x7F");
+  EXPECT_EQ(sim.value("file").toString().toStdString(), "User\"1\\.iff");
   EXPECT_TRUE(line.ends_with("}\n"));
   // Control characters, which no shown name holds but any other string may.
   const std::string controls = "a\tb\nc\x01\"\\";
   std::string array = "[";
   array.append(Quoted(controls)).append("]");
-  const QJsonDocument quoted = QJsonDocument::fromJson(QByteArray::fromStdString(array));
-  EXPECT_EQ(quoted.array().at(0).toString().toStdString(), controls);
+  EXPECT_EQ(ParsedJson(array).array().at(0).toString().toStdString(), controls);
 }
 
 }  // namespace
